The fuzzer cuts its text into blocks in one pass that builds a list of views, and a second pass walks that list only to copy every block into its own buffer. The list serves no other purpose, and the last block has to be worked out again by index. Please simplify this into one step, with the same blocks, noise and exact last allocation, so the setup is easier to trust.

Preparing the blocks takes two loops today. `Cut` walks the text with an offset `at`, clamps each size with `std::min`, and collects views in a vector. `Place` then walks that vector, allocates a buffer per block, copies the bytes and fills 70 bytes of noise after every block but the last. The call `Place(Cut(text, sizes), data[0])` consumes the vector on the spot, so it is only a temporary between two halves of one job. Because `Place` no longer knows how much text remains, it has to recover which block is last with `i + 1 == blocks.size()`.

I want `Place` to take the text and the sizes directly and do the cutting itself. Its `text` parameter is a `std::string_view` passed by value, so the function can shrink it with `remove_prefix` and leave the caller's string alone. `substr(0, size)` already clamps to what is left, which replaces the explicit `std::min`. Once the block is taken off the front, `text.empty()` says whether it was the last one, so both the offset and the index comparison go away. Keeping `Cut` and only tidying its loop would leave the extra vector and the second way of finding the end, which are the awkward part.

Take ten bytes of text with the single size 4. The present code produces views of 4, 4 and 2 bytes, and then buffers of 74, 74 and 2 bytes. In the new loop the first two blocks leave 6 and then 2 bytes, so each gets its 70 bytes of noise. The third `substr` returns the remaining 2 bytes, the text becomes empty, and the buffer is exactly 2 bytes long. With eight bytes and the same size, both versions give buffers of 74 and 4 bytes, with no empty block at the end.

The exact last buffer is the property I must not lose, because extra bytes there would hide a read past the end of the stream. That is why `remove_prefix` has to come before `extra` is computed. An empty text matters too: the loop condition fails before `sizes` is indexed, so an empty `sizes` still causes no modulo by zero, just as in `Cut`. A list of sizes that are all zero would keep either version looping forever on a non-empty text. The caller probably never produces one, and I add no new check for it. The noise formula still depends only on `noise` and `j`, so the same input yields the same bytes after each block.

The only other thing to change is the call, which passes `text`, `sizes` and `data[0]`. The scanner and masker checks stay as they are and keep exercising the blocks, so I see no need for a new one. If someone wanted to pin the helper down separately, the useful cases would be an empty text, a text that is an exact multiple of the size, and one that ends in a shorter block.

@@ -34,18 +34,6 @@
     std::abort();
 }
 
-std::vector<std::string_view> Cut(std::string_view text, const std::vector<std::size_t>& sizes)
-{
-    std::vector<std::string_view> blocks;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < text.size(); ++i) {
-        const std::size_t size = std::min(sizes[i % sizes.size()], text.size() - at);
-        blocks.push_back(text.substr(at, size));
-        at += size;
-    }
-    return blocks;
-}
-
 // What lies after a block in its buffer: bytes that would join or judge a number cut there.
 constexpr std::string_view kNoise = "4111 -9\n\xC2\xA0"
                                     "5D1234.7x%";
@@ -62,17 +50,19 @@
     std::vector<std::string_view> Views;
 };
 
-TBlocks Place(const std::vector<std::string_view>& blocks, std::uint8_t noise)
+// Cuts text into blocks, the sizes taken in turn; an empty text gives none and needs no sizes.
+TBlocks Place(std::string_view text, const std::vector<std::size_t>& sizes, std::uint8_t noise)
 {
     TBlocks placed;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const bool last = i + 1 == blocks.size();
-        const std::size_t extra = last ? 0 : 70;
-        auto buffer = std::make_unique<char[]>(blocks[i].size() + extra);
-        std::memcpy(buffer.get(), blocks[i].data(), blocks[i].size());
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view block = text.substr(0, sizes[i % sizes.size()]);
+        text.remove_prefix(block.size());
+        const std::size_t extra = text.empty() ? 0 : 70;
+        auto buffer = std::make_unique<char[]>(block.size() + extra);
+        std::memcpy(buffer.get(), block.data(), block.size());
         for (std::size_t j = 0; j < extra; ++j)
-            buffer[blocks[i].size() + j] = kNoise[(noise + j) % kNoise.size()];
-        placed.Views.emplace_back(buffer.get(), blocks[i].size());
+            buffer[block.size() + j] = kNoise[(noise + j) % kNoise.size()];
+        placed.Views.emplace_back(buffer.get(), block.size());
         placed.Storage.push_back(std::move(buffer));
     }
     return placed;
@@ -119,7 +109,7 @@
     }
 
     const std::vector<TCardFinding> expected = PlainFindCards(text);
-    const TBlocks blocks = Place(Cut(text, sizes), data[0]);
+    const TBlocks blocks = Place(text, sizes, data[0]);
 
     std::vector<TCardFinding> found;
     TCardScanner scanner;
